HasShownChildren gives its file predicate a wrong path when the scanned folder has a linuxPath but no Windows path of its own, as the trash can. The predicate then receives only a backslash and the file name, which reads as a rooted path on the current drive, not as the file in the folder. An expand button can therefore be decided on the wrong file. The predicate should receive the file's full Windows path, based on the same folder path that Enumerate uses. Folders that have a path, and scans for sub-folders only, must behave as they do now.

HasShownChildren decides whether a folder gets an expand button. It scans folder.linuxPath, returns true at the first directory, and otherwise asks fileShown about each file. The path it passes to fileShown is ChildPath(folder.path, WindowsName(info.fileName())). That is right as long as folder.path is filled in, but ShellItem documents path as empty for a virtual folder, while linuxPath says where the contents are read. An item with an empty path and a linuxPath is therefore legitimate, and the trash is the obvious candidate.

For such an item, ChildPath joins an empty string and a name, so the result is a backslash followed by the name. In the path namespace that is not merely an incomplete path: a leading backslash means rooted on the current drive. A predicate that looks at the file would look in the wrong place, and might even find an unrelated file with the same name there. The tree view passes a predicate that calls FileShown with exactly this path, so its answer can be wrong. Whether FileShown looks beyond the file name still has to be checked, but the contract promises it the file's Windows path in any case.

Enumerate already knows about this situation. It computes folderPath by falling back to platform::ToWindows on the linuxPath when folder.path is empty. The cause of the problem is that the two functions each prepare their scan separately, and only one of them has the fallback. The filters show the same duplication: both functions build Dirs and NoDotAndDotDot, then add Files and Hidden under equivalent conditions. Those copies agree today, but nothing keeps them in agreement.

I want the fallback to exist once, in a small helper in the anonymous namespace that both functions call. I also put the filter set in a helper beside it, because the expand button and the list must count the same entries as children. The flags and their conditions stay the same, so that part changes no result. The comment about entry types and links describes the filters, so it moves along with them.

Two other places for the fix suggest themselves, and I reject both. ChildPath could treat an empty folder path specially, but it receives only strings and has no linuxPath from which to find the real folder. Filling in path on the virtual item would break the documented rule that virtual folders have none, and other code probably relies on that rule to tell them from ordinary folders. Deriving the path at the point of the scan leaves the item itself alone.

Take a VirtualFolder::Bitbucket item with an empty path and the linuxPath /tmp/bin, holding only a.txt, where Z: is mapped to / and no deeper drive covers the folder. At present the predicate is called with \a.txt. With the fallback, the folder path becomes Z:\tmp\bin and the predicate is called with Z:\tmp\bin\a.txt. For an ordinary folder whose path is C:\docs, the helper returns that path unchanged, so the predicate receives C:\docs\a.txt both before and after.

If the folder is itself the root of a drive, ToWindows should give a path that already ends in a backslash, and ChildPath exists to join such a path without doubling the separator. When fileShown is null, the filter leaves files out and the predicate is never called, so a scan for sub-folders only gives the same answer. The path is computed once before the loop, and the conversion runs only when folder.path is empty, so the early stop on large folders keeps its value. The emptiness check on linuxPath still comes first, so ToWindows is never asked about an empty string.

A test should build a virtual item over a temporary directory with one file and no sub-folder, record the path the predicate receives, and compare it with the path that Enumerate gives for the same file. It should also check that the function returns whatever the predicate answers for that single file. A second case with an ordinary folder should pin down that its own path is used as it stands, and a third with a null predicate should still return false for a directory that holds only files.

@@ -72,6 +72,23 @@
 
 bool IsDriveRootPath(const QString &path) { return path.size() == 3 && path.endsWith(QLatin1String(":\\")); }
 
+// The Windows path that a folder's files are named under. A virtual folder has no path of its
+// own, but its contents may still be read from a Linux folder, and the files there have paths.
+QString ContentsPath(const ShellItem &folder) {
+  return folder.path.isEmpty() ? QS(platform::ToWindows(SS(folder.linuxPath))) : folder.path;
+}
+
+// The directory entries that count as children, the same for listing a folder and for its
+// expand button.
+// The directory's own entry types say file or folder: a folder of thousands of files is read
+// without a stat per file. Only links are followed, to see what they name.
+QDir::Filters ChildFilters(bool files, bool includeHidden) {
+  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (files) filters |= QDir::Files;
+  if (includeHidden) filters |= QDir::Hidden;
+  return filters;
+}
+
 }  // namespace
 
 ShellItem MyComputer() {
@@ -130,13 +147,8 @@
   }
   std::vector<ShellItem> out;
   if (folder.linuxPath.isEmpty()) return out;
-  const QString folderPath = folder.path.isEmpty() ? QS(platform::ToWindows(SS(folder.linuxPath))) : folder.path;
-  // The directory's own entry types say file or folder: a folder of thousands of files is read
-  // without a stat per file. Only links are followed, to see what they name.
-  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
-  if (nonFolders) filters |= QDir::Files;
-  if (includeHidden) filters |= QDir::Hidden;
-  QDirIterator it(folder.linuxPath, filters);
+  const QString folderPath = ContentsPath(folder);
+  QDirIterator it(folder.linuxPath, ChildFilters(nonFolders, includeHidden));
   while (it.hasNext()) {
     it.next();
     const QFileInfo info = it.fileInfo();  // a dangling link never gets here: it names nothing
@@ -158,15 +170,13 @@
                       const std::function<bool(const QString &windowsPath)> &fileShown) {
   if (folder.virtualFolder == VirtualFolder::MyComputer) return !Drives().empty();
   if (folder.linuxPath.isEmpty()) return false;
-  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
-  if (fileShown) filters |= QDir::Files;
-  if (includeHidden) filters |= QDir::Hidden;
-  QDirIterator it(folder.linuxPath, filters);
+  const QString folderPath = ContentsPath(folder);
+  QDirIterator it(folder.linuxPath, ChildFilters(fileShown != nullptr, includeHidden));
   while (it.hasNext()) {
     it.next();
     const QFileInfo info = it.fileInfo();
     if (info.isDir()) return true;
-    if (fileShown && fileShown(ChildPath(folder.path, WindowsName(info.fileName())))) return true;
+    if (fileShown && fileShown(ChildPath(folderPath, WindowsName(info.fileName())))) return true;
   }
   return false;
 }
